Subtracting one id set from another gets very slow as the sets grow. Every id to take away starts its own search through the target set, and each item compared in a search resolves the memory handle again. Plain membership tests pay that same per-item cost.

Subtracting a set without repeated ids should take time proportional to the two sizes together, and a search should not resolve the handle for each item. Results must stay as they are: the order of the remaining ids, repeated ids, subtracting a set from itself, and damaged counts.

I start with `set_subtract`, because that is where the cost multiplies. It walks `other` from the back and calls `set_remove` once for each position. Each of those calls probably goes through `find` and then `remove_at`, so it scans the target up to the first match and then shifts the rest down with a `memmove`. For an id that the target does not hold, the scan covers the whole target.

Under that sits a second multiplier. `find` reads each value through `item`, `item` calls `items_of`, and `items_of` calls `mem_addr`. So the handle is resolved again for every value compared, although nothing in that loop can move the block. `set_subtract` also calls `held` and `item` on `other` at each position, which resolves that handle several more times.

With 1000 ids in the target and 1000 different ids in `other`, none of them shared, the present code makes 1,000,000 comparisons, each with its own address lookup. None of that work changes the result. `find` alone matters too, because membership tests are common in the program: the entry matching code, for example, asks `set_contains` before it makes a fresh set.

I want the item access to rest on one small value that holds the first item's address, the bounded count and the item width. I call it `Items`, and `items_in` produces it from a handle and a `Kind`. It keeps the present rule for damaged blocks: a count of zero or less reads as 0, and a larger count is cut to the whole items that fit after the header. `held` becomes the count of such a value, so the bound is computed in one place.

The danger of keeping an address is that it goes stale when the block is resized. `items_of` avoids this by looking the address up on every call. I therefore take the value at the start of an operation that cannot resize, and take it again after `reserve` in `insert_at`, `add` and `lset_put`. The comment on `Items` states that rule, because the next person to write an operation here needs it.

`insert_at` has one trap. It must go on using the count taken before `reserve`, not the count in the value taken afterwards. Suppose a 128-byte `kId` block stores a count of 500. It reads as 63 items, but if the block grows to 256 bytes, the same stored count reads as 127. The insertion has to treat the set as having 63 items, and it does so now because `n` is read first. I keep `n` for the move and for the new count, and use the new value only for its address. `add` follows the same pattern.

`iterate` is the place where a single look is wrong, because the callback can change the set between steps. I take the value afresh at each step, check the index against its count and read the item from it. That keeps the present skip when the callback has shrunk the set, and it still replaces two separate helper calls with one. The binary search in `set_sorted_update` also keeps a lookup per step. It takes few steps, and it calls a comparison supplied from outside.

For the subtraction itself, I mark the ids of `other` in a `std::bitset` with one bit for each 16-bit value, then go through the target once. An item whose id is marked is dropped and its mark is cleared. Any other item is written to the next free place. The target keeps its order, and the count is written only when something was dropped, so a set with no match is not touched, even if its stored count is damaged.

Clearing the mark at the first match is what preserves the treatment of repeated ids in the target. Take a target of 5, 7, 5, 9 and an `other` of 5, 9. The present code removes 9 first and then the first 5, which leaves 7, 5. The new pass drops the first 5 and clears its mark, keeps 7, keeps the second 5, and drops 9. It also leaves 7, 5.

Repeated ids in `other` need separate care, since today each occurrence takes one item away. With the same target and an `other` of 5, 5, the present code leaves 7, 9. A single bit cannot count to two, so when the loop meets an id that is already marked, it first runs the pass for the marks so far, clears them all and then marks the id again. The first pass leaves 7, 5, 9 and the last one leaves 7, 9. The order of removals does not matter, because k removals of one value always take its first k occurrences, whatever happens to other values in between.

Repeats therefore cost one more pass each, at worst, which is no more scanning than their separate searches can cost today. A table of 16-bit counters would avoid even that, but it needs 128 KB, against 8 KB for the bits. I do not want that much on the stack, and a heap allocation could fail in a function that returns `void`. Sorting both sets is no answer either, because the target's order has to survive.

Subtracting a set from itself needs its own branch. The present loop removes one item per step and ends with an empty set, and its comment mentions the shrinking walk. The new loop would be reading ids from the same block that a pass is compacting, so I test for equal handles first and set the count to 0 if any items are held. A null handle, or a set with nothing in it, holds 0 items and is left alone.

There are two smaller costs to accept. Even a tiny subtraction now clears 8 KB of bits, which is cheap enough that I see no need for a second algorithm for short sets. Also, the bytes beyond the new count can differ from what repeated `memmove` calls leave there. They lie outside the set, and the item readers here stop at the count. I considered `mem_view`, which gives address and size in one call, but its address is const and most of these operations write, so I stay with `mem_addr_as` and `mem_handle_size`.

Tests should pin results rather than speed. The useful subtraction cases are the two examples above, no common ids, a set minus itself, an empty or null operand on either side, and the ids 0 and 65535 as the ends of the bit range. A 128-byte block with a stored count of 500 should go through both a subtraction and an insertion. A backward iteration whose callback removes the current item should still visit every item. For 32-bit sets, a get and a put at the first and the last position, and a put past the end, cover the other width.

@@ -1,9 +1,10 @@
 // Sets of 16-bit and 32-bit values; see idset.h for the layout and the promises.
 //
 // Both kinds share one implementation over a header size (2 or 4) and an item width (2 or 4).
-// The count is always read through `held`, which bounds it by the block's real size.
+// The count is always read through `items_in`, which bounds it by the block's real size.
 #include "foundation/idset.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "foundation/dynarr.h"
@@ -28,41 +29,45 @@
 // afterwards. Null selects the built-in difference in `set_sort_compare`.
 IdSetCompareFn g_set_compare = nullptr;  // the program-wide compare slot
 
-// Null without an address. `item` and `put_item` do not test for that, so their callers first
-// check an index against `held` or get through `reserve`. The address is looked up on each call,
-// so it is current after a resize.
-uint8_t* items_of(MemHandle h, Kind k) {
-  auto* b = mem_addr_as<uint8_t>(h);
-  return b ? b + k.header : nullptr;
-}
-
-// Items the block really holds: the stored count, bounded by the block's size.
-uint32_t held(MemHandle h, Kind k) {
+// One look at a set: where its items lie and how many of them the block really holds. It is good
+// until the block is next resized or freed, so an operation takes it again after `reserve` or a
+// callback. The functions do not test an index: their callers stay below `n`, or within the room
+// that `reserve` has made.
+struct Items {
+  uint8_t* first;  // null without an address, or when the block is too short for its header
+  uint32_t n;
+  uint32_t width;
+
+  uint8_t* at(uint32_t i0) const { return first + i0 * width; }
+  uint32_t get(uint32_t i0) const { return width == 2 ? le::u16(at(i0)) : le::u32(at(i0)); }
+  void put(uint32_t i0, uint32_t v) const {
+    if (width == 2)
+      le::put16(at(i0), static_cast<uint16_t>(v));
+    else
+      le::put32(at(i0), v);
+  }
+  // Moves `count` items starting at index `from` to index `to`; the two ranges can overlap.
+  void move(uint32_t to, uint32_t from, uint32_t count) const {
+    std::memmove(at(to), at(from), count * width);
+  }
+};
+
+// The count is the stored one, bounded by the block's size; a negative one reads as 0.
+Items items_in(MemHandle h, Kind k) {
   auto* b = mem_addr_as<uint8_t>(h);
   uint32_t size = mem_handle_size(h);
-  if (!b || size < k.header) return 0;
-  int16_t n = le::i16(b);
-  if (n <= 0) return 0;
+  if (!b || size < k.header) return {nullptr, 0, k.width};
+  int16_t stored = le::i16(b);
+  uint32_t n = stored > 0 ? static_cast<uint32_t>(stored) : 0;
   // Whole items that fit after the header: a 128-byte kId block gives 63, so a stored count of 500
   // reads as 63.
   uint32_t cap = (size - k.header) / k.width;
-  return static_cast<uint32_t>(n) < cap ? static_cast<uint32_t>(n) : cap;
-}
+  return {b + k.header, n < cap ? n : cap, k.width};
+}
+
+uint32_t held(MemHandle h, Kind k) { return items_in(h, k).n; }
 
 void set_n(MemHandle h, uint32_t n) { le::put16(mem_addr(h), static_cast<uint16_t>(n)); }
-
-uint32_t item(MemHandle h, Kind k, uint32_t i0) {
-  const uint8_t* p = items_of(h, k) + i0 * k.width;
-  return k.width == 2 ? le::u16(p) : le::u32(p);
-}
-
-void put_item(MemHandle h, Kind k, uint32_t i0, uint32_t v) {
-  uint8_t* p = items_of(h, k) + i0 * k.width;
-  if (k.width == 2)
-    le::put16(p, static_cast<uint16_t>(v));
-  else
-    le::put32(p, v);
-}
 
 // Block size for a number of items. For kId, 63 items need 128 bytes and get 128; 64 need 130 and
 // get 256. The 64-bit sum cannot wrap for a 32-bit item count.
@@ -85,19 +90,39 @@
 
 // 0-based index of the first match, or -1; the signed 64-bit result has room for both.
 int64_t find(MemHandle h, Kind k, uint32_t v) {
-  uint32_t n = held(h, k);
-  for (uint32_t i = 0; i < n; ++i)
-    if (item(h, k, i) == v) return i;
+  Items s = items_in(h, k);
+  for (uint32_t i = 0; i < s.n; ++i)
+    if (s.get(i) == v) return i;
   return -1;
 }
 
 void remove_at(MemHandle h, Kind k, uint32_t i0) {
-  uint32_t n = held(h, k);
-  if (i0 >= n) return;
-  uint8_t* it = items_of(h, k);
+  Items s = items_in(h, k);
+  if (i0 >= s.n) return;
   // With 5 items and i0 = 1, the 3 items after it move down one place. The block keeps its size.
-  std::memmove(it + i0 * k.width, it + (i0 + 1) * k.width, (n - i0 - 1) * k.width);
-  set_n(h, n - 1);
+  s.move(i0, i0 + 1, s.n - i0 - 1);
+  set_n(h, s.n - 1);
+}
+
+// One bit for each 16-bit value: 8 KB, small enough for the stack.
+using IdMarks = std::bitset<65536>;
+
+// Removes the first item of each marked value from an IdSet in one pass and keeps the order of the
+// rest. The mark of a removed value is cleared, so later items equal to it stay; the mark of a
+// value not found is left. The count is written only when an item was removed.
+void remove_marked(MemHandle h, IdMarks& marked) {
+  Items s = items_in(h, kId);
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < s.n; ++i) {
+    uint32_t v = s.get(i);
+    if (marked[v]) {
+      marked[v] = false;
+      continue;
+    }
+    if (kept != i) s.put(kept, v);
+    ++kept;
+  }
+  if (kept != s.n) set_n(h, kept);
 }
 
 // `position` is 1-based and the new item takes that place; anything past the end appends. No check
@@ -107,11 +132,13 @@
   uint32_t n = held(h, k);
   if (position > n + 1) position = n + 1;
   if (!reserve(h, k, n + 1, true)) return false;
-  uint8_t* it = items_of(h, k);
+  // Only the address is wanted here: a damaged stored count can read as more than `n` once the
+  // block has grown.
+  Items s = items_in(h, k);
   // With 5 items and position 2, items 2 to 5 move up one place; when appending, nothing moves.
   // `reserve` must come first, as the last item moves into the new room.
-  std::memmove(it + position * k.width, it + (position - 1) * k.width, (n - position + 1) * k.width);
-  put_item(h, k, position - 1, v);
+  s.move(position, position - 1, n - position + 1);
+  s.put(position - 1, v);
   set_n(h, n + 1);
   return true;
 }
@@ -122,7 +149,7 @@
   if (find(h, k, v) >= 0) return true;
   uint32_t n = held(h, k);
   if (!reserve(h, k, n + 1, zero)) return false;
-  put_item(h, k, n, v);
+  items_in(h, k).put(n, v);
   set_n(h, n + 1);
   return true;
 }
@@ -138,8 +165,9 @@
   uint32_t n = held(h, k);
   for (uint32_t step = 0; step < n; ++step) {
     uint32_t i0 = direction == 1 ? step : n - 1 - step;
-    if (i0 >= held(h, k)) continue;  // the callback shrank the set
-    if (call(item(h, k, i0)) == 0) return i0 + 1;
+    Items s = items_in(h, k);  // taken at each step, as the callback can change the set
+    if (i0 >= s.n) continue;   // the callback shrank the set
+    if (call(s.get(i0)) == 0) return i0 + 1;
   }
   return 0;
 }
@@ -182,17 +210,33 @@
 }
 
 uint16_t set_get(MemHandle h, uint32_t position) {
-  if (position == 0 || position > held(h, kId)) return 0;
-  return static_cast<uint16_t>(item(h, kId, position - 1));
-}
-
+  Items s = items_in(h, kId);
+  if (position == 0 || position > s.n) return 0;
+  return static_cast<uint16_t>(s.get(position - 1));
+}
+
+// Each item of `other` takes away the first equal item of `h`, so a value that `other` holds twice
+// takes away two. Without such repeats, one pass over each set is enough.
 void set_subtract(MemHandle h, MemHandle other) {
-  for (uint32_t pos = held(other, kId); pos >= 1; --pos) {
-    // `other` may be `h` itself and then shrinks during the walk, so the position is checked
-    // again.
-    if (pos > held(other, kId)) continue;
-    set_remove(h, static_cast<uint16_t>(item(other, kId, pos - 1)));
-  }
+  // A set less itself is empty. The loop below could not do this, as it reads `other` while `h`
+  // changes.
+  if (h == other) {
+    if (held(h, kId) > 0) set_n(h, 0);
+    return;
+  }
+  Items from = items_in(other, kId);
+  IdMarks marked;
+  for (uint32_t i = 0; i < from.n; ++i) {
+    uint32_t v = from.get(i);
+    // A mark stands for one removal. For {5, 5}, the second 5 first has the marks so far carried
+    // out and is then marked anew.
+    if (marked[v]) {
+      remove_marked(h, marked);
+      marked.reset();
+    }
+    marked[v] = true;
+  }
+  remove_marked(h, marked);
 }
 
 uint32_t set_iterate(MemHandle h, int direction, IdSetIterFn fn, void* user) {
@@ -223,7 +267,7 @@
   le::put16(v, value);
   while (lo <= hi) {
     int64_t mid = (lo + hi) / 2;
-    int c = set_sort_compare(v, items_of(h, kId) + (mid - 1) * 2);
+    int c = set_sort_compare(v, items_in(h, kId).at(static_cast<uint32_t>(mid - 1)));
     if (c < 0)
       hi = mid - 1;
     else if (c > 0)
@@ -248,8 +292,9 @@
 uint32_t lset_byte_size(MemHandle h) { return h ? 4 + 4 * held(h, kLong) : 0; }
 
 int32_t lset_get(MemHandle h, uint32_t position) {
-  if (position == 0 || position > held(h, kLong)) return 0;
-  return static_cast<int32_t>(item(h, kLong, position - 1));
+  Items s = items_in(h, kLong);
+  if (position == 0 || position > s.n) return 0;
+  return static_cast<int32_t>(s.get(position - 1));
 }
 
 bool lset_put(MemHandle h, uint32_t position, int32_t value) {
@@ -260,7 +305,7 @@
     if (!reserve(h, kLong, position, true)) return false;
     set_n(h, position);
   }
-  put_item(h, kLong, position - 1, static_cast<uint32_t>(value));
+  items_in(h, kLong).put(position - 1, static_cast<uint32_t>(value));
   return true;
 }
 
